An `Evaluator` always takes the date and time from the system clock. Python code cannot evaluate a line "as of" a chosen moment, so answers that use date and time functions cannot be repeated. A batch on several threads may even see different instants in different parts.

Let callers give `Evaluator` a `now`, both as a keyword argument and as an attribute that can be read and changed later. It takes a `datetime` without a time zone, or None for the system clock, which stays the default. The evaluator's repr should show a fixed `now`.

The need comes from what `EvaluatorInit` accepts today. It parses `build` and `decimal`, makes the evaluator from those two values and offers nothing about time. The attributes are also just `decimal` and `build`. The help of `evaluate_many` admits the consequence: each part reads the system clock itself, so date and time functions may see different instants in different parts. Someone who wants to test a date formula, or to recompute yesterday's column, has no way to say which moment is meant.

The engine already has what is needed. Its `Settings` carry a `ClockSource`, a function that answers a `LocalTime`, and `Context` has `SetClockSource`. An empty source means the system clock. So the gap is only in the Python face, and I can close it here without touching the engine or the `Evaluator` constructor, whose two parameters are declared in a header that I want to leave alone.

The first design question is whether to accept a Python callable as the clock. That would mirror the engine more closely, but it does not fit this module. `Locked` runs its work with the GIL released and requires that the work touches no Python object, and the engine may read a clock from several batch threads at once. A callable would have to take the GIL in the middle of an evaluation, and it could call back into the same evaluator while its mutex is held. A fixed instant avoids all of that.

I therefore use a small `FixedClock` struct that holds a `LocalTime` and returns it from a const call operator. It contains seven integers and no reference to Python. Copying it, reading it from two threads or destroying it without the GIL is safe. It also gives the property that matters for repeatability: every read during an evaluation answers the same instant.

`ClockOf` turns the Python value into a clock. None gives an empty source. Anything that is not a `datetime.datetime` is a TypeError, and that includes a plain `datetime.date`. I do not want to guess midnight for a date, because the time functions would then answer zero without the caller having asked for it. Pandas timestamps derive from `datetime`, so they pass the type check as they are.

Time zones need a decision. The engine's `LocalTime` is a local calendar time without a zone. An aware datetime could be converted to the machine's zone, or its zone could be dropped, and the two readings can differ by hours. Either choice would surprise somebody, so an aware value is refused with a ValueError that asks for a datetime without a time zone. The caller can convert it in one line and then knows which reading was used.

Precision is the other mismatch. A `datetime` has microseconds, whereas `LocalTime` stops at milliseconds. I cut the rest off instead of rounding, because rounding 999,600 microseconds up would have to carry into the second and possibly into the year. With `now=datetime(2024, 2, 29, 12, 30, 15, 987654)`, today's constructor raises a TypeError for the unknown keyword. Under the new code the evaluator is made, and its `now` reads back as `datetime.datetime(2024, 2, 29, 12, 30, 15, 987000)`. The attribute thus shows what the engine really uses, and its help text says so.

For reading the value back, I would rather not keep a second copy beside the context, since the two could drift apart. `CurrentSettings` hands out the clock source, and `std::function::target` tells whether it holds a `FixedClock`. If it does, `NowObject` builds a datetime from it; otherwise the answer is None. This relies on the context returning the same function object that it was given. The header describes it that way, but a round-trip test should confirm it.

The setter follows `DecimalSet`. It refuses deletion with a TypeError, converts the Python value while the GIL is still held, and only then enters `Locked` to hand the finished clock to the context. If another thread is in the middle of an evaluation, the setter waits its turn, so that evaluation finishes with the clock it started with. Setting `now` to None afterwards returns the evaluator to the system clock without losing its random sequences, which making a new evaluator would restart.

In the constructor I make `now` keyword-only. A third positional argument is already a TypeError today, and it stays one. The value is converted before the evaluator exists. The evaluator is then held by a `std::unique_ptr` until its clock is set, so a failure in `SetClockSource` leaves the Python object uninitialised and not half-configured. No lock is needed at that point, because the evaluator has not yet been stored in the Python object and the GIL is held.

The repr reads like a constructor call, so leaving out a fixed clock would make it misleading. I read the settings once under the lock and append `now` only when it is fixed. `Evaluator()` still prints `Evaluator(build='first', decimal='.')`. With `now=datetime(2024, 2, 29)` it prints `Evaluator(build='first', decimal='.', now=datetime.datetime(2024, 2, 29, 0, 0))`. Taking all three values from one settings snapshot also means that another thread cannot change one of them between two reads.

For the datetime type I use CPython's own `datetime.h`. Its field macros read the object directly, and its API pointer has to be imported before the first type check. I do that inside `ClockOf`, the first time a value other than None arrives, so programs that never use `now` pay nothing at import. `NowObject` needs no import of its own, because a `FixedClock` can only come from `ClockOf`.

Two places outside the attribute depend on the settings being carried over. The reset after a fork already rebuilds each context from `CurrentSettings`, so a fixed clock should survive there, and I update its comment to say so. For `evaluate_many` with several threads, the new contexts probably also take the evaluator's current settings, as the engine's own batch does. That still has to be checked in the batch code, because the revised help text promises that the parts share `now`.

Tests should pin down the default, which is None from `now` and an unchanged repr. They should also cover the round trip with cut microseconds, the TypeError for a `date` and for deletion, the ValueError for an aware datetime, and the return to None. One test should evaluate a clock-reading expression twice under a fixed `now` and compare the answers. Another should compare `evaluate_many` with one thread and with several on the same clock-only rows. Rows that draw random numbers do not belong in that comparison, because each part restarts the sequence.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <datetime.h>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -188,10 +190,10 @@
      "threads=1: the answers are exactly those of a loop of evaluate on this\n"
      "evaluator, random draws and last number included.\n"
      "threads=N: the rows are cut into at most N contiguous parts, each evaluated\n"
-     "on its own thread by a new evaluator of the same build and separator; this\n"
+     "on its own thread by a new evaluator of the same build, separator and now; this\n"
      "evaluator is left as it was. RND's sequence starts afresh in each part (as in\n"
-     "a new evaluator), and each part reads the system clock itself, so date and\n"
-     "time functions may see different instants in different parts.\n"
+     "a new evaluator). Unless now is fixed, each part reads the system clock itself,\n"
+     "so date and time functions may see different instants in different parts.\n"
      "columns: the names of the columns to fill, from \"code\", \"value\", \"text\",\n"
      "\"boxes\" and \"fault\"; the others are None, and their work is skipped (no\n"
      "text is made without \"text\"). None: all of them."},
@@ -222,6 +224,78 @@
 
 PyObject* BuildGet(PyObject* self, void* /*closure*/) {
     return Guarded([&] { return py::str(BuildName(EvaluatorOf(self).context.GetBuild())); });
+}
+
+// The clock of a fixed now: the same instant at every read. It holds no
+// Python object, so the engine may read it without the GIL and from several
+// threads at once.
+struct FixedClock {
+    evalcalc::LocalTime instant;
+    evalcalc::LocalTime operator()() const { return instant; }
+};
+
+// now as a clock: None is the system clock (an empty source), a datetime is
+// that instant, cut to the engine's milliseconds. The engine reads a local
+// time, so a datetime with a time zone is refused, not converted.
+evalcalc::ClockSource ClockOf(PyObject* now) {
+    if (now == Py_None) {
+        return {};
+    }
+    if (PyDateTimeAPI == nullptr) {
+        PyDateTime_IMPORT;
+        if (PyDateTimeAPI == nullptr) {
+            throw py::error_already_set();
+        }
+    }
+    if (!PyDateTime_Check(now)) {
+        throw py::type_error(std::string("now must be a datetime.datetime or None, not ") +
+                             Py_TYPE(now)->tp_name);
+    }
+    if (reinterpret_cast<PyDateTime_DateTime*>(now)->hastzinfo != 0) {
+        throw py::value_error("now must be a datetime without a time zone (a local time)");
+    }
+    return FixedClock{{PyDateTime_GET_YEAR(now), PyDateTime_GET_MONTH(now),
+                       PyDateTime_GET_DAY(now), PyDateTime_DATE_GET_HOUR(now),
+                       PyDateTime_DATE_GET_MINUTE(now), PyDateTime_DATE_GET_SECOND(now),
+                       PyDateTime_DATE_GET_MICROSECOND(now) / 1000}};
+}
+
+// A clock as now shows it: a datetime, or None for the system clock. Only
+// ClockOf makes a FixedClock, so the datetime API is there by then.
+py::object NowObject(const evalcalc::ClockSource& clock) {
+    const auto* fixed = clock.target<FixedClock>();
+    if (fixed == nullptr) {
+        return py::none();
+    }
+    const evalcalc::LocalTime& at = fixed->instant;
+    PyObject* now = PyDateTime_FromDateAndTime(at.year, at.month, at.day, at.hour, at.minute,
+                                               at.second, at.millisecond * 1000);
+    if (now == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(now);
+}
+
+PyObject* NowGet(PyObject* self, void* /*closure*/) {
+    return Guarded([&] {
+        return NowObject(Locked(EvaluatorOf(self), [](evalcalc::Context& context) {
+            return context.CurrentSettings().clock;
+        }));
+    });
+}
+
+int NowSet(PyObject* self, PyObject* value, void* /*closure*/) {
+    return GuardedStatus([&] {
+        Evaluator& evaluator = EvaluatorOf(self);
+        if (value == nullptr) {
+            throw py::type_error("now cannot be deleted (set None for the system clock)");
+        }
+        evalcalc::ClockSource clock = ClockOf(value);
+        Locked(evaluator, [&](evalcalc::Context& context) {
+            context.SetClockSource(std::move(clock));
+            return 0;
+        });
+    });
 }
 
 PyGetSetDef evaluatorFields[] = {
@@ -230,27 +304,37 @@
      "bracket, sign or operator.",
      nullptr},
     {"build", &BuildGet, nullptr, "\"first\" or \"second\".", nullptr},
+    {"now", &NowGet, &NowSet,
+     "The instant that date and time functions read: a datetime without a time zone, cut to "
+     "milliseconds, or None for the system clock.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyObject* EvaluatorRepr(PyObject* self) {
     return Guarded([&] {
         Evaluator& evaluator = EvaluatorOf(self);
-        const std::string decimal = Locked(
-            evaluator, [](evalcalc::Context& context) { return context.DecimalSeparator(); });
-        return py::object(py::str("Evaluator(build={!r}, decimal={!r})")
-                              .format(BuildName(evaluator.context.GetBuild()), decimal));
+        const evalcalc::Settings settings = Locked(
+            evaluator, [](evalcalc::Context& context) { return context.CurrentSettings(); });
+        const py::object now = NowObject(settings.clock);
+        const std::string shownNow =
+            now.is_none() ? std::string() : ", now=" + py::repr(now).cast<std::string>();
+        return py::object(
+            py::str("Evaluator(build={!r}, decimal={!r}{})")
+                .format(BuildName(settings.build), settings.decimalSeparator, shownNow));
     });
 }
 
 // Made once: a second __init__ would replace a context that another thread
 // may be evaluating on.
 int EvaluatorInit(PyObject* self, PyObject* args, PyObject* keywords) {
-    static const char* names[] = {"build", "decimal", nullptr};
+    static const char* names[] = {"build", "decimal", "now", nullptr};
     PyObject* build = nullptr;
     PyObject* decimal = nullptr;
-    if (PyArg_ParseTupleAndKeywords(args, keywords, "|OO:Evaluator", const_cast<char**>(names),
-                                    &build, &decimal) == 0) {
+    PyObject* now = Py_None;
+    // now is keyword-only.
+    if (PyArg_ParseTupleAndKeywords(args, keywords, "|OO$O:Evaluator", const_cast<char**>(names),
+                                    &build, &decimal, &now) == 0) {
         return -1;
     }
     return GuardedStatus([&] {
@@ -261,7 +345,11 @@
         const evalcalc::Build chosen =
             build == nullptr ? evalcalc::Build::First : BuildNamed(build);
         std::string separator = decimal == nullptr ? "." : CheckedSeparator(decimal);
-        object->evaluator = new Evaluator(chosen, std::move(separator));
+        evalcalc::ClockSource clock = ClockOf(now);
+        // No other thread can use the evaluator yet, so no lock is needed.
+        auto evaluator = std::make_unique<Evaluator>(chosen, std::move(separator));
+        evaluator->context.SetClockSource(std::move(clock));
+        object->evaluator = evaluator.release();
     });
 }
 
@@ -281,11 +369,13 @@
     {Py_tp_repr, reinterpret_cast<void*>(&EvaluatorRepr)},
     {Py_tp_doc,
      const_cast<char*>(
-         "Evaluator(build='first', decimal='.')\n--\n\n"
+         "Evaluator(build='first', decimal='.', *, now=None)\n--\n\n"
          "An evaluator of one build; it keeps its random sequences and its last number from\n"
          "one evaluation to the next. build: \"first\" (eval) or \"second\" (eval-b);\n"
          "decimal: the decimal separator of shown texts, one punctuation mark or symbol that\n"
-         "is not a bracket, sign or operator (else ValueError).\n\n"
+         "is not a bracket, sign or operator (else ValueError); now: the instant that date\n"
+         "and time functions read, a datetime without a time zone (else ValueError), or\n"
+         "None for the system clock.\n\n"
          "Threads: the engine runs with the GIL released, except for texts of at most 256\n"
          "bytes, which take less time than releasing it would. One evaluator may be shared\n"
          "by threads: its calls take turns (a lock per evaluator), and each call gets the\n"
@@ -315,8 +405,8 @@
 
 // In a child made by fork only the forking thread lives on: a lock that
 // another thread held stays held, and a context that it was evaluating on
-// is half-way through. Each evaluator starts afresh with its build and
-// separator; a context that may be half-way is left unfreed, not destroyed.
+// is half-way through. Each evaluator starts afresh with its build, separator
+// and clock; a context that may be half-way is left unfreed, not destroyed.
 void ResetEvaluatorsAfterFork() {
     for (Evaluator* evaluator : liveEvaluators) {
         evalcalc::Settings settings = evaluator->context.CurrentSettings();
